Restoring the designed recently-used marks goes wrong once the links of a toolbar or menu no longer have their stored order. The marks are handed out by position, so after a link is moved, added or removed, a mark lands on a different command, and a personalised menu may then hide the wrong entries. A stored mark should go to the link of the item it was stored for, wherever that link now stands. Links with no stored counterpart should keep their present mark. Stored links that name no item should still go by position.

ReadUsageData reads the stored link count, cuts it to the number of links in the list, and gives the mark of stored link i to the present link i. Its comment says so openly: links are matched by position, so the list must have the order in which it was stored. Nothing in the function checks that condition, and the item name in each stored link section is not consulted.

The condition is easy to break. The program calls this pass to bring back the designed marks from the saved design state, and it does so for lists that the user may have customized in the meantime. Suppose the design stores Open as recently used, Save as not, and Print as recently used, and the user has moved Print to the front. The present list is Print, Open, Save, so today Print gets true, Open gets false and Save gets true. Open and Save end up with each other's marks. With matching by name, Open gets true, Save gets false and Print gets true.

Removal shows a second fault, which lies in the count. If Open is deleted from the designed order, Save and Print remain and the count is cut from 3 to 2. Save then receives Open's true, Print receives Save's false, and the third stored section is never read. Matching by name therefore also needs every stored link to be read, not just as many as the list now holds. Save then gets false, Print gets true, and the entry for Open finds no link and is dropped.

Lifting that cut means that a damaged count could drive a very long loop, so another bound has to take its place. NestedSectionCount already exists as the upper bound for links stored below a list, so I use it here. I take the larger of that bound and the list's own count, because the pass should look at no fewer positions than it does now. A stored link whose section is missing thus still marks the link at its position as recently used, provided that no named entry has claimed that link.

IndexOfItemName looks like the obvious tool, but it takes only a name and returns one index, so it cannot tell two links to the same item apart. A list may hold the same item twice, and both stored marks would then probably go to the same link. I prefer a small helper that holds the present links and gives each one out at most once. The first stored entry for an item takes its first link and the second entry takes the next one, so an unchanged list gets the same marks as today. Names are compared in upper case, so a difference in case does not lose a match.

Some stored links may carry no name, for instance when an item has none or the section is damaged. For these, position is the only information there is, so they keep the present rule. They are applied after all the named ones, so that an unnamed entry cannot take a link that a later entry names. A stored name that matches no link does not fall back to position, since that would recreate the very fault I am removing.

One difference is visible to callers. A link with no stored counterpart, such as one the user added in the middle of the list, currently receives whatever mark is stored at its position. It now keeps the mark it has, which is already what happens to links past the stored count. A matched entry without a stored mark still counts as recently used, and the two calls that finish the recent list still run even when nothing was read.

Tests should pin down the moved and the removed case with the marks above, and an added link that keeps its own mark. They should also cover an item linked twice with different marks, a name stored in another case, and an unnamed entry whose position is already claimed by name. A count far above the number of stored sections should finish promptly and still mark the named links correctly.

@@ -5,7 +5,7 @@
  * their links. Toolbar values and links are first read into optionals with range checks, so a
  * missing or damaged value leaves either the present setting or a fixed default. A toolbar or list
  * that fails is reported and the next one is read. ReadUsageData is a separate pass that restores
- * only the recently-used marks.
+ * only the recently-used marks and gives each to the link of the item it was stored for.
  */
 #include "ui/bars/layout/BarLayoutReader.h"
 
@@ -32,6 +32,8 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -167,6 +169,31 @@
 std::string ItemNameOf(const TovBarItemLink* ALink) {
     return ALink->Item() ? ALink->Item()->Name() : std::string();
 }
+
+// The links of a list that have not been given their stored mark yet. Each is handed out once, so the
+// second stored link of an item goes to the second link that the list has for it.
+class TUnmarkedLinks {
+public:
+    explicit TUnmarkedLinks(TovBarItemLinks* ALinks) {
+        for (int i = 0; i < ALinks->Count(); ++i) FLinks.push_back(ALinks->Items(i));
+    }
+    // The first link left whose item has the name, without regard to case; null if there is none.
+    TovBarItemLink* TakeByName(const std::string& AName) {
+        const std::string name = UpperCase(AName);
+        for (TovBarItemLink*& link : FLinks)
+            if (link != nullptr && UpperCase(ItemNameOf(link)) == name) return std::exchange(link, nullptr);
+        return nullptr;
+    }
+    // The link at a position of the list; null if it is taken or the list is shorter.
+    TovBarItemLink* TakeAt(int AIndex) {
+        if (AIndex >= static_cast<int>(FLinks.size())) return nullptr;
+        return std::exchange(FLinks[AIndex], nullptr);
+    }
+
+private:
+    // In the order of the list; a link that was taken leaves a null, so the positions stay.
+    std::vector<TovBarItemLink*> FLinks;
+};
 
 // Sets up a link that has just been added and given its item. For example, UserDefine 9 is caption
 // (1) and width (8): both are set, a missing caption becomes empty and a missing width 100, while
@@ -666,17 +693,29 @@
     }
 }
 
-// Matches links by position and not by item name, so the list must have the order in which it was
-// stored. With 5 links stored and 3 present only the first 3 are read. A link without a stored
-// mark counts as recently used.
+// Matches links by item name, as the user may have moved, added or removed links since the marks were
+// stored. A stored link without a mark counts as recently used; a present link that no stored one
+// matches keeps its mark.
 void TovBarLayoutReader::ReadUsageData(TovBarItemLinks* ALinks, const std::string& ASection) {
     const TovLayoutSectionReader S(FIniFile, ASection, FKind);
-    const int count = std::min(S.Integer(ItemLinkCount, 0, INT_MAX).value_or(0), ALinks->Count());
+    // All stored links are read, also when the list has become shorter than the stored one.
+    const int bound = std::max(NestedSectionCount(ASection), ALinks->Count());
+    const int count = std::min(S.Integer(ItemLinkCount, 0, INT_MAX).value_or(0), bound);
+    TUnmarkedLinks unmarked(ALinks);
+    std::vector<std::pair<int, bool>> unnamed;
     for (int i = 0; i < count; ++i) {
         const TovLayoutSectionReader L(FIniFile, MakeItemLinkSectionName(ASection, i, FKind), FKind);
-        ALinks->Items(i)->SetMostRecentlyUsed(L.Boolean(MostRecentlyUsed).value_or(true));
-    }
-    // Both calls follow the loop because they work on the marks of the whole list; they run even
+        const bool mark = L.Boolean(MostRecentlyUsed).value_or(true);
+        const std::string name = L.String(ItemName).value_or("");
+        if (name.empty())
+            unnamed.emplace_back(i, mark);
+        else if (TovBarItemLink* link = unmarked.TakeByName(name))
+            link->SetMostRecentlyUsed(mark);
+    }
+    // Stored links that name no item go by position, but only to links that no name has claimed.
+    for (const auto& [index, mark] : unnamed)
+        if (TovBarItemLink* link = unmarked.TakeAt(index)) link->SetMostRecentlyUsed(mark);
+    // Both calls follow the loops because they work on the marks of the whole list; they run even
     // when no link was read.
     ALinks->ApplyLoadedUsageData(false);
     ALinks->PackRecentList();
